When a z80test tape yields no code to load, because it holds no CODE header or its code block is cut short, nothing says so. The run goes ahead on empty memory, and the variant fails on the missing "all tests passed" with no printed text, which looks like a CPU fault. Such a tape should fail with a message that names the file and says that no code was loaded, without running the CPU. The tape loading should also get cases that need no file from the shared test data: placement at the header's address, the top of memory, a non-CODE header and a truncated block.

LoadTapCode returns void, so its caller cannot tell a tape that fills memory from one that stores nothing. A block is copied only while address is not negative, and the loop simply ends when a block runs past the end of the file. Both behaviours are sensible for a small loader, but the outcome is lost. RunZ80Test calls it and carries straight on with setting up the ports and the CPU.

The consequence is misleading rather than merely terse. FlatBus starts with 64 KB of zeros, and a zero byte is a NOP. With nothing loaded, execution that begins at 0x8000 slides through NOPs up to 0xFFFF and wraps to 0x0000, which is the address that marks the end of the program. RunToZero therefore probably reports a finished run. EXPECT_TRUE(finished) then holds, and the only failure is the search for "all tests passed" in an empty string. Somebody reading that would suspect the core before the tape.

The smallest fact that separates the two cases is how many bytes the loader stored. I make LoadTapCode return that count, stepped in the same for loop that writes to bus.mem, so it counts stored bytes and not the length that the block claims. RunZ80Test passes the count out through a reference, in the way it already passes finished, and the parameterized test asserts that it is above zero. The message gives the path.

Another way would be to treat an empty text as the sign of a bad tape. I reject it because a broken core could also print nothing, and the two causes would stay mixed. Checking the block checksums is a further possibility, but it is a stricter rule about the tapes than this problem needs, and I would have to confirm it against the real files first. The loader goes on ignoring the last byte of a block.

When the count is zero, RunZ80Test returns an empty string before it touches the CPU. It leaves finished as it was, which is safe here because the test initialises it to false. The test uses ASSERT_GT ahead of the two existing expectations, so a tape without code gives one clear failure instead of that failure followed by two derived ones. For a tape that does load something, the run and both existing expectations are the same as before.

Take a tape with a CODE header for 0x8000 and a data block holding 0x3E and 0xC9, with its last byte missing. The data block declares a length of 4, but only 3 bytes follow, so pos passes file.size() and the loop breaks. Today memory stays empty and the run starts anyway. With the count, LoadTapCode returns 0 and the variant stops with "no code loaded from" and the path. If the block is complete, the same tape returns 2, and the run proceeds.

The top of memory deserves a case of its own. For a block of 0x11 and 0x22 at 0xFFFF, the bound address + i < 0x10000 lets through only the first byte, so the count is 1 and 0x11 lands at 0xFFFF. A count taken from the block's length would say 2 here, which is why the counter belongs in the loop. The count also has a limit: it shows that something was stored, not that every block of a longer tape arrived. A tape that is cut after an earlier good code block still runs.

The loader can be tested without any tape file, so I build small tapes in memory with a helper that writes a header and its data block. The cases should pin down the count, the first and last bytes at the header's address, and a zero just after them. That zero proves that the checksum byte is not copied, so the helper puts a nonzero 0xEE in its place. A header of type 0 and a truncated block must both give 0 and leave 0x8000 untouched. These cases do not depend on the shared data, so they run even where the tapes are absent.

@@ -16,8 +16,10 @@
 namespace orvo::test {
 namespace {
 
-// Loads every code block of a TAP file at the address of the CODE header before it.
-void LoadTapCode(const std::vector<uint8_t>& file, FlatBus& bus) {
+// Loads every code block of a TAP file at the address of the CODE header before it, up to a block
+// that the file cuts short. Returns the number of bytes stored.
+size_t LoadTapCode(const std::vector<uint8_t>& file, FlatBus& bus) {
+  size_t loaded = 0;
   int address = -1;
   for (size_t pos = 0; pos + 2 <= file.size();) {
     const size_t length = file[pos] | file[pos + 1] << 8;
@@ -27,20 +29,58 @@
     if (block[0] == 0x00 && length == 19) {  // a header: type 3 is CODE, its address at 13
       address = block[1] == 3 ? block[14] | block[15] << 8 : -1;
     } else if (address >= 0) {
-      for (size_t i = 0; i + 2 < length && address + i < 0x10000; ++i)
+      for (size_t i = 0; i + 2 < length && address + i < 0x10000; ++i, ++loaded)
         bus.mem[address + i] = block[1 + i];
       address = -1;
     }
   }
+  return loaded;
+}
+
+// A TAP file of one header, of the given type and address, and its data block.
+std::vector<uint8_t> MakeTap(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> tap(21);  // the header block: its length, then flag 0x00
+  tap[0] = 19;
+  tap[3] = type;
+  tap[16] = static_cast<uint8_t>(address);
+  tap[17] = static_cast<uint8_t>(address >> 8);
+  const size_t length = data.size() + 2;
+  tap.push_back(static_cast<uint8_t>(length));
+  tap.push_back(static_cast<uint8_t>(length >> 8));
+  tap.push_back(0xFF);
+  tap.insert(tap.end(), data.begin(), data.end());
+  tap.push_back(0xEE);  // in the checksum's place: the loader does not check it
+  return tap;
+}
+
+TEST(Z80TestTape, LoadsCodeAtTheHeadersAddress) {
+  auto bus = std::make_unique<FlatBus>();
+  EXPECT_EQ(LoadTapCode(MakeTap(3, 0x8000, {0x3E, 0x2A, 0xC9}), *bus), 3u);
+  EXPECT_EQ(bus->mem[0x8000], 0x3E);
+  EXPECT_EQ(bus->mem[0x8002], 0xC9);
+  EXPECT_EQ(bus->mem[0x8003], 0x00);  // the checksum is not loaded
+  EXPECT_EQ(LoadTapCode(MakeTap(3, 0xFFFF, {0x11, 0x22}), *bus), 1u);  // the top of memory
+  EXPECT_EQ(bus->mem[0xFFFF], 0x11);
+}
+
+TEST(Z80TestTape, LoadsNothingWithoutAWholeCodeBlock) {
+  auto bus = std::make_unique<FlatBus>();
+  EXPECT_EQ(LoadTapCode(MakeTap(0, 0x8000, {0x3E, 0xC9}), *bus), 0u);  // not a CODE header
+  std::vector<uint8_t> truncated = MakeTap(3, 0x8000, {0x3E, 0xC9});
+  truncated.pop_back();
+  EXPECT_EQ(LoadTapCode(truncated, *bus), 0u);
+  EXPECT_EQ(bus->mem[0x8000], 0x00);
 }
 
 uint8_t SpectrumPorts(FlatBus&, uint16_t port) {
   return (port & 1) ? 0xFF : 0xBF;
 }
 
-std::string RunZ80Test(const std::vector<uint8_t>& tap, uint64_t limit, bool& finished) {
+std::string RunZ80Test(const std::vector<uint8_t>& tap, uint64_t limit, size_t& loaded,
+                       bool& finished) {
   auto bus = std::make_unique<FlatBus>();
-  LoadTapCode(tap, *bus);
+  loaded = LoadTapCode(tap, *bus);
+  if (loaded == 0) return {};  // empty memory would run as NOPs round to 0x0000
   bus->mem[0x1601] = 0xC9;
   bus->mem[0x0010] = 0xC9;
   bus->portIn = SpectrumPorts;
@@ -64,7 +104,9 @@
       SharedFile(std::string("testdata/cpu/z80test/") + GetParam() + ".tap");
   ORVO_REQUIRE_FILE(path);
   bool finished = false;
-  const std::string text = RunZ80Test(ReadWholeFile(path), 5'000'000'000ull, finished);
+  size_t loaded = 0;
+  const std::string text = RunZ80Test(ReadWholeFile(path), 5'000'000'000ull, loaded, finished);
+  ASSERT_GT(loaded, 0u) << "no code loaded from " << path.string();
   EXPECT_TRUE(finished) << text;
   EXPECT_NE(text.find("all tests passed"), std::string::npos) << text;
   if (std::getenv("ORVO_SHOW_Z80TEST")) std::printf("%s\n", text.c_str());
